The failed-download test runs its five failures only through the manual store command, so a regression in the automatic statistic's error texts or rollback could pass unnoticed. Please hold the automatic download to the same checks: right message, no partial rows, earlier rows kept, no open transaction, empty journal. Also cover what users do around a download: repeating it after a failed parse or once the archive has grown, clearing memory with success and failure, synchronising the clock, clearing on a model without a clock, and a period write that fails. Existing checks must keep their strength.

The loop at the end of the failed-download test calls `device.DownloadAndParseStore()` and counts rows of `dsManualStatistic`. Its five cases are an empty memory, a block that fails half way, a parse that gives up, and a cancel in each of the two phases. They are good cases, but each of them exercises the manual store command. The automatic statistic has its own command and its own error texts, so a wrong text or a wrong data source there would not be caught by this loop.

The checks inside the loop do not depend on which archive is downloaded. They want one failure text, no message, the expected number of parse calls, no rows of the downloaded origin, the older real-time row still present and no open transaction. Only the command and the data source differ. I therefore move the loop into the fixture as `ExpectFailedDownloads`, which takes the cases, the command and the data source. Copying the loop would be quicker, but two copies of these checks could drift apart.

The helper also takes over the insert of the earlier row and the final check that nothing reached the journal. Both belong to what a failed download means, and a caller of the helper should not be able to forget them. The store test keeps its cases, and each assertion from the old loop stands in the helper with the same expectation, so nothing is loosened. `Case` becomes `TFailedDownload` with the same four fields, because both tests now need the type.

The automatic cases need an archive long enough to fail in the middle. I put 40 records into area F, which gives 320 bytes of records and five blocks of 64, the same shape that the store cases use. A cancel at 50 in the parse then falls on the 20th record, and a cancel at 40 in the download falls after the second block.

For the block failure, the store case compares the request with `$0001RD008240`. I do not want to guess the equivalent text for area F, so the automatic case counts requests and silences the simulator at the fourth. The first request should be the record count and the next two the first two blocks, so the fourth is probably the third block. The counter is atomic, because the hook probably runs on a thread of the simulator.

Take the parse that gives up at `FailParseAfter = 25`. Under the present loop, 25 store rows are written and rolled back, `Rows(dsManualStatistic)` is 0 and the text names the manual statistic. With the new test the same value also drives the automatic command, so 25 automatic rows have to vanish, `Rows(dsAutomaticStatistic)` has to be 0 and the text has to name the automatic statistic.

A rollback is only half of the promise, because the user will simply try again. The repeat test lets a parse of 12 records give up after five and then downloads normally, expecting 12 rows with a last value of 31. Next the archive grows to 20 records with the same first time, which is what happens when the user declines the clearing. `WriteToDatabaseDownload` is declared to drop a row whose time is already stored, so the result must be 20 rows and a last value of 39, not 32 rows. One more download of the same archive must leave 20.

That test uses `DownloadStatisticMenuItemClick`, which is meant to pass false for the overflow flag. Since `TreatedAsOverflowed` starts as false in the model, checking for false alone would prove nothing. The test sets it to true beforehand, so the check passes only if the command really handed over false.

Clearing is the step that can lose data, so I want its success and its failure pinned down. After a store download with Yes to both questions, the count in area D has to be zero, the 40 rows have to remain and the automatic archive has to keep its count of 12. When the clear fails, the user must see the error, while the 40 rows and the count in the instrument both stay. A later clear through the menu must then succeed.

To make single steps fail I extend the model's existing style of public switches next to `FailClock`. `FailClear` is tested in `WriteHeader`, which both clear operations go through, and `FailPeriodWrite` is tested at the start of `WriteStatisticPeriod`. A simulator fault would be closer to a real line failure, but it would have to hit the write and spare the clock step before it, which needs knowledge of the write request's format. A switch states the intention directly and sends nothing.

The order of clock and clear deserves a direct check too. The model now records its steps in `Steps`: `SynchronizeClock` adds `clock`, and `WriteHeader` adds `clear` with the area letter, each before the failure switch is consulted. A clear of the automatic memory must give `clock`, `clear F`. When the clear itself fails, both steps are still recorded, the count of 5 survives and no success message appears.

The base class lets a model say that it has no clock, and the clear commands are then documented to skip the clock step. `WithClock` drives a `HasClock` override for this. The test turns `FailClock` on at the same time, so a command that still tried the clock would fail visibly. The expected steps are `clear F` alone and, for the store, `clear D` alone. I do not assert the store's steps on a model with a clock, because whether it sets the clock there still has to be checked.

The clock command gets its own test: Yes leads to work off the main thread, a clock value in area I, the success message and one journal entry naming the synchronised clock. With `FailClock` on, the only outcome is the synchronisation error. For the record period, a refused write of 30000 must show the write error, leave 120 seconds in the instrument and report nothing beyond the editor's own record. I clear the failures afterwards, because the silent-instrument part that follows compares the whole list.

The new switches default to the present behaviour: `FailClear` and `FailPeriodWrite` are false and `WithClock` is true. `Steps` is written by the worker without a lock, like `WorkerThread`, so the tests read or clear it only after `Finish` has waited for the commands. The expected texts are written out as literals, as in the neighbouring checks, so an accidental change of a user-visible message also shows up.

@@ -117,6 +117,7 @@
   // The thread is noted even when the step is told to fail. With FailClock set nothing is sent to
   // the instrument, so its clock memory stays as it was.
   bool SynchronizeClock() override {
+    Steps.push_back("clock");
     WorkerThread = !IsMainThread();
     if (FailClock) return false;
     const TTalvoBytes now = TalvoTimeNow();
@@ -126,6 +127,7 @@
   // stops at a zero count and never reaches them.
   bool ClearStatistic() override { return WriteHeader('F'); }
   bool ClearStore() override { return WriteHeader('D'); }
+  bool HasClock() const override { return WithClock; }
   // The instrument keeps seconds and the commands work in milliseconds, so 60 becomes 60000. If
   // the read fails, aPeriod is left untouched.
   bool ReadStatisticPeriod(int32_t& aPeriod) override {
@@ -139,6 +141,8 @@
   // The reverse conversion drops fractions of a second: 120000 becomes 120 and is sent as the
   // bytes 120, 0, 0, 0.
   bool WriteStatisticPeriod(int32_t aPeriod) override {
+    // Refused before the exchange, so the instrument keeps its old period.
+    if (FailPeriodWrite) return false;
     const uint32_t seconds = static_cast<uint32_t>(aPeriod / 1000);
     uint8_t bytes[4];
     std::memcpy(bytes, &seconds, 4);
@@ -150,6 +154,13 @@
   // finished.
   bool WorkerThread = false;
   bool FailClock = false;
+  bool FailClear = false;
+  bool FailPeriodWrite = false;
+  // What HasClock answers. The clear commands of a model without a clock go straight to the memory.
+  bool WithClock = true;
+  // The clock and clear operations in the order they were called, the failed ones included. Like
+  // WorkerThread it is written by the worker without a lock.
+  std::vector<std::string> Steps;
   // The default of -1 never equals a record index, so the parse then runs to its end.
   int FailParseAfter = -1;  // records stored before the parse gives up
   int ParseCalls = 0;
@@ -205,6 +216,8 @@
   TTalvoDoubleParameter* FValue = nullptr;
 
   bool WriteHeader(char aArea) {
+    Steps.push_back(std::string("clear ") + aArea);
+    if (FailClear) return false;
     const uint8_t zero[2] = {0, 0};
     return CommunicationTerminalTalvo().Write(aArea, 0, zero, 2);
   }
@@ -294,6 +307,47 @@
     EXPECT_FALSE(ui.OffMainThread);
   }
 
+  // One way a download fails: how to bring it about, the text the user gets and the number of
+  // parses started.
+  struct TFailedDownload {
+    const char* Name;
+    std::function<void()> Arrange;
+    const char* Failure;
+    int ParseCalls;
+  };
+  // Runs aCommand once for each case, in order, and checks that the failure is reported and the
+  // database is left as it was. aDataSource is the origin of the rows the command would store.
+  void ExpectFailedDownloads(const std::vector<TFailedDownload>& aCases, const std::function<void()>& aCommand,
+                             TDevice::TDataSource aDataSource) {
+    // A row that was there before every command.
+    device.ExecuteSQL("INSERT INTO [STATISTIC] ([DataDateTime], [DataSource]) VALUES (1000, 0)");
+    for (const auto& c : aCases) {
+      c.Arrange();
+      ui.Failures.clear();
+      ui.Messages.clear();
+      // The fake user interface keeps a cancel once it is pressed, so it has to be released before
+      // the next command.
+      ui.CancelPressed = false;
+      device.ParseCalls = 0;
+      ui.Answers = {true};
+      aCommand();
+      Finish();
+      EXPECT_EQ(ui.Failures, (std::vector<std::string>{c.Failure})) << c.Name;
+      EXPECT_TRUE(ui.Messages.empty()) << c.Name;
+      EXPECT_EQ(device.ParseCalls, c.ParseCalls) << c.Name;
+      EXPECT_EQ(device.Rows(aDataSource), 0) << c.Name;
+      // The row inserted before the loop has DataSource 0, which is the real-time origin. It must
+      // survive each rollback.
+      EXPECT_EQ(device.Rows(TDevice::TDataSource::dsRealTime), 1) << c.Name;
+      // An open transaction left behind would take in later statements, so every way out of the
+      // command has to close it.
+      EXPECT_FALSE(device.FDConnection()->InTransaction()) << c.Name;
+    }
+    // A failed command leaves nothing in the journal.
+    CheckSynchronize();
+    EXPECT_TRUE(journalled.empty());
+  }
+
   test::TTempConfigFolder config;
   test::TTempLockFolder locks;
   test::TTalvoSimulator sim;
@@ -389,6 +443,50 @@
   EXPECT_EQ(sim.Memory(1, 'F', 0, 2), (std::vector<uint8_t>{5, 0}));
 }
 
+TEST_F(TalvoStatistic, StoreDownloadThenClearKeepsTheRows) {
+  // Yes to the download and Yes to the clearing that is offered afterwards.
+  ui.Answers = {true, true};
+  device.DownloadAndParseStore();
+  Finish();
+  EXPECT_TRUE(ui.Failures.empty());
+  EXPECT_EQ(ui.Messages,
+            (std::vector<std::string>{"Данные ручной статистики из внутренней памяти прибора успешно загружены",
+                                      "Внутренняя память ручной статистики прибора успешно очищена"}));
+  // Only the instrument forgets the records, and only those of the store.
+  EXPECT_EQ(sim.Memory(1, 'D', 0, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(sim.Memory(1, 'F', 0, 2), (std::vector<uint8_t>{12, 0}));
+  EXPECT_EQ(device.Rows(TDevice::TDataSource::dsManualStatistic), 40);
+  const auto entries = Journalled(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[1].find("внутренняя память ручной статистики очищена"), std::string::npos) << entries[1];
+}
+
+TEST_F(TalvoStatistic, AFailedClearKeepsTheDownloadedRows) {
+  device.FailClear = true;
+  ui.Answers = {true, true};
+  device.DownloadAndParseStore();
+  Finish();
+  EXPECT_EQ(ui.Failures, (std::vector<std::string>{"Ошибка очистки внутренней памяти ручной статистики прибора!"}));
+  // The download was reported before the clearing began, and its rows are committed by then.
+  EXPECT_EQ(ui.Messages,
+            (std::vector<std::string>{"Данные ручной статистики из внутренней памяти прибора успешно загружены"}));
+  EXPECT_EQ(device.Rows(TDevice::TDataSource::dsManualStatistic), 40);
+  EXPECT_DOUBLE_EQ(device.LastValue(TDevice::TDataSource::dsManualStatistic), 59.0);
+  EXPECT_EQ(sim.Memory(1, 'D', 0, 2), (std::vector<uint8_t>{40, 0}));
+
+  // The user can clear the memory later from the menu, without another download.
+  device.FailClear = false;
+  ui.Failures.clear();
+  ui.Messages.clear();
+  ui.Answers = {true};
+  device.ResetManualStatisticMenuItemClick();
+  Finish();
+  EXPECT_TRUE(ui.Failures.empty());
+  EXPECT_EQ(ui.Messages, (std::vector<std::string>{"Внутренняя память ручной статистики прибора успешно очищена"}));
+  EXPECT_EQ(sim.Memory(1, 'D', 0, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(device.Rows(TDevice::TDataSource::dsManualStatistic), 40);
+}
+
 // Answers stays empty, and the test relies on the scripted user then saying No. Each of the three
 // commands must ask once and stop there, with no request on the line and no progress window.
 TEST_F(TalvoStatistic, NoToTheQuestionStartsNothing) {
@@ -403,18 +501,10 @@
 }
 
 TEST_F(TalvoStatistic, FailedDownloadsLeaveTheDatabaseAsItWas) {
-  // A row that was there before every command.
-  device.ExecuteSQL("INSERT INTO [STATISTIC] ([DataDateTime], [DataSource]) VALUES (1000, 0)");
-
   // The cases build on each other: an Arrange changes only what differs from the state the
   // previous case left. The third one, for example, needs the full archive set by the second, so
   // they cannot be reordered freely.
-  struct Case {
-    const char* Name;
-    std::function<void()> Arrange;
-    const char* Failure;
-    int ParseCalls;
-  } cases[] = {
+  const std::vector<TFailedDownload> cases = {
       {"empty store", [&] { sim.SetMemory(1, 'D', 0, {0, 0}); },
        "Внутренняя память прибора не содержит данных ручной статистики!", 0},
       {"a block fails half way",
@@ -453,31 +543,54 @@
        },
        "Процесс загрузки данных автоматической статистики из внутренней памяти прерван пользователем!", 0},
   };
-  for (const auto& c : cases) {
-    c.Arrange();
-    ui.Failures.clear();
-    ui.Messages.clear();
-    // The fake user interface keeps a cancel once it is pressed, so it has to be released before
-    // the next command.
-    ui.CancelPressed = false;
-    device.ParseCalls = 0;
-    ui.Answers = {true};
-    device.DownloadAndParseStore();
-    Finish();
-    EXPECT_EQ(ui.Failures, (std::vector<std::string>{c.Failure})) << c.Name;
-    EXPECT_TRUE(ui.Messages.empty()) << c.Name;
-    EXPECT_EQ(device.ParseCalls, c.ParseCalls) << c.Name;
-    EXPECT_EQ(device.Rows(TDevice::TDataSource::dsManualStatistic), 0) << c.Name;
-    // The row inserted before the loop has DataSource 0, which is the real-time origin. It must
-    // survive each rollback.
-    EXPECT_EQ(device.Rows(TDevice::TDataSource::dsRealTime), 1) << c.Name;
-    // An open transaction left behind would take in later statements, so every way out of the
-    // command has to close it.
-    EXPECT_FALSE(device.FDConnection()->InTransaction()) << c.Name;
-  }
-  // A failed command leaves nothing in the journal.
-  CheckSynchronize();
-  EXPECT_TRUE(journalled.empty());
+  ExpectFailedDownloads(cases, [&] { device.DownloadAndParseStore(); }, TDevice::TDataSource::dsManualStatistic);
+}
+
+TEST_F(TalvoStatistic, FailedAutomaticDownloadsLeaveTheDatabaseAsItWas) {
+  // Atomic because the hook may run on a thread of the simulator.
+  std::atomic<int> requests{0};
+  // The same five failures with the texts of the automatic statistic. Here too each case starts
+  // from the state the previous one left.
+  const std::vector<TFailedDownload> cases = {
+      {"empty archive", [&] { sim.SetMemory(1, 'F', 0, {0, 0}); },
+       "Внутренняя память прибора не содержит данных автоматической статистики! Если прибор не был "
+       "инициализирован после отгрузки или замены элементов питания, то сначала установите требуемый "
+       "период записи и выполните синхронизацию внутренних часов!",
+       0},
+      {"a block fails half way",
+       [&] {
+         // 40 records instead of the fixture's 12, so that there are five blocks to fail between.
+         sim.SetMemory(1, 'F', 0, Archive(40, 1700100000));
+         requests = 0;
+         sim.SetRequestHook([this, &requests](const std::string&) {
+           // The count and two blocks come through, then the line goes silent.
+           if (++requests == 4) sim.SetFault(TSimulatorFault::Silent);
+         });
+       },
+       "Ошибка загрузки данных автоматической статистики из внутренней памяти прибора!", 0},
+      {"the parse gives up",
+       [&] {
+         sim.SetRequestHook({});
+         sim.SetFault(TSimulatorFault::None);
+         device.FailParseAfter = 25;
+       },
+       "Ошибка распознавания данных автоматической статистики, загруженных из внутренней памяти прибора!", 1},
+      {"cancelled in the parse",
+       [&] {
+         device.FailParseAfter = -1;
+         ui.CancelAtLabel = "Распознавание данных...";
+         ui.CancelAtPosition = 50;
+       },
+       "Процесс загрузки данных автоматической статистики из внутренней памяти прерван пользователем!", 1},
+      {"cancelled in the download",
+       [&] {
+         ui.CancelAtLabel = "Загрузка данных...";
+         ui.CancelAtPosition = 40;
+       },
+       "Процесс загрузки данных автоматической статистики из внутренней памяти прерван пользователем!", 0},
+  };
+  ExpectFailedDownloads(cases, [&] { device.DownloadStatisticMenuItemClick(); },
+                        TDevice::TDataSource::dsAutomaticStatistic);
 }
 
 TEST_F(TalvoStatistic, StatementsOfOtherThreadsStayOutOfTheDownload) {
@@ -516,6 +629,45 @@
   EXPECT_EQ(device.Rows(TDevice::TDataSource::dsRealTime), 1);
 }
 
+TEST_F(TalvoStatistic, ARepeatedDownloadStoresEachRecordOnce) {
+  const auto source = TDevice::TDataSource::dsAutomaticStatistic;
+  // Set to the opposite of what the plain download passes, so the check below cannot succeed by
+  // the default alone.
+  device.TreatedAsOverflowed = true;
+  device.FailParseAfter = 5;
+  ui.Answers = {true};
+  device.DownloadStatisticMenuItemClick();
+  Finish();
+  EXPECT_FALSE(device.TreatedAsOverflowed);
+  EXPECT_EQ(ui.Failures.size(), 1u);
+  EXPECT_EQ(device.Rows(source), 0);
+
+  // The failed attempt does not stand in the way of the next one.
+  device.FailParseAfter = -1;
+  ui.Failures.clear();
+  ui.Answers = {true, false};
+  device.DownloadStatisticMenuItemClick();
+  Finish();
+  EXPECT_EQ(device.Rows(source), 12);
+  EXPECT_DOUBLE_EQ(device.LastValue(source), 31.0);
+
+  // The memory was not cleared and the instrument went on recording: 12 known records and 8 new.
+  sim.SetMemory(1, 'F', 0, Archive(20, 1700100000));
+  ui.Answers = {true, false};
+  device.DownloadStatisticMenuItemClick();
+  Finish();
+  EXPECT_EQ(device.Rows(source), 20);
+  EXPECT_DOUBLE_EQ(device.LastValue(source), 39.0);
+
+  // A download without any new record succeeds as well and adds nothing.
+  ui.Answers = {true, false};
+  device.DownloadStatisticMenuItemClick();
+  Finish();
+  EXPECT_EQ(device.Rows(source), 20);
+  EXPECT_TRUE(ui.Failures.empty());
+  EXPECT_EQ(ui.Messages.size(), 3u);
+}
+
 TEST_F(TalvoStatistic, RawDumps) {
   // 14:05:09 on 3 February 2025, local time.
   std::tm t{};
@@ -584,6 +736,73 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(TalvoStatistic, SynchronizeClockCommand) {
+  ui.Answers = {true};
+  device.SynchronizeDateTimeMenuItemClick();
+  Finish();
+  EXPECT_TRUE(device.WorkerThread);
+  EXPECT_TRUE(ui.Failures.empty());
+  EXPECT_EQ(ui.Messages, (std::vector<std::string>{"Дата/время в приборе успешно синхронизированы с компьютером"}));
+  // Day and month are never zero, so a clock that was set differs from six zero bytes.
+  EXPECT_NE(sim.Memory(1, 'I', 0x10, 6), std::vector<uint8_t>(6, 0));
+  const auto entries = Journalled(1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].find("внутренние часы синхронизированы"), std::string::npos) << entries[0];
+
+  device.FailClock = true;
+  ui.Messages.clear();
+  ui.Answers = {true};
+  device.SynchronizeDateTimeMenuItemClick();
+  Finish();
+  EXPECT_EQ(ui.Failures, (std::vector<std::string>{"Ошибка синхронизации!"}));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(TalvoStatistic, ClearCommandsWithAndWithoutAClock) {
+  ui.Answers = {true};
+  device.ResetStatisticMenuItemClick();
+  Finish();
+  EXPECT_EQ(device.Steps, (std::vector<std::string>{"clock", "clear F"}));
+  EXPECT_TRUE(ui.Failures.empty());
+  EXPECT_EQ(ui.Messages,
+            (std::vector<std::string>{"Внутренняя память автоматической статистики прибора успешно очищена"}));
+  EXPECT_EQ(sim.Memory(1, 'F', 0, 2), (std::vector<uint8_t>{0, 0}));
+
+  // The clock is set, but the clearing itself fails.
+  sim.SetMemory(1, 'F', 0, {5, 0});
+  device.FailClear = true;
+  device.Steps.clear();
+  ui.Messages.clear();
+  ui.Answers = {true};
+  device.ResetStatisticMenuItemClick();
+  Finish();
+  EXPECT_EQ(device.Steps, (std::vector<std::string>{"clock", "clear F"}));
+  EXPECT_EQ(ui.Failures, (std::vector<std::string>{"Ошибка очистки внутренней памяти автоматической статистики прибора!"}));
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(sim.Memory(1, 'F', 0, 2), (std::vector<uint8_t>{5, 0}));
+
+  // Without a clock both memories are cleared at once. FailClock would end a command that tried to
+  // set the clock all the same.
+  device.FailClear = false;
+  device.WithClock = false;
+  device.FailClock = true;
+  device.Steps.clear();
+  ui.Failures.clear();
+  ui.Answers = {true};
+  device.ResetStatisticMenuItemClick();
+  Finish();
+  EXPECT_EQ(device.Steps, (std::vector<std::string>{"clear F"}));
+  EXPECT_EQ(sim.Memory(1, 'F', 0, 2), (std::vector<uint8_t>{0, 0}));
+  device.Steps.clear();
+  ui.Answers = {true};
+  device.ResetManualStatisticMenuItemClick();
+  Finish();
+  EXPECT_EQ(device.Steps, (std::vector<std::string>{"clear D"}));
+  EXPECT_EQ(sim.Memory(1, 'D', 0, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(ui.Failures.empty());
+  EXPECT_EQ(ui.Messages.size(), 2u);
+}
+
 TEST_F(TalvoStatistic, RecordPeriod) {
   // This is what the scripted user enters, in milliseconds. It differs from the 60 seconds in the
   // instrument, so the write can be told apart from the old value.
@@ -617,6 +836,19 @@
   // The single request is the read of the period. A write would have made it two.
   EXPECT_EQ(sim.RequestCount(), 1u);
 
+  // The period is read and a new one entered, but the instrument does not take it.
+  ui.NewPeriod = 30000;
+  device.FailPeriodWrite = true;
+  ui.Messages.clear();
+  device.SetWritePeriodMenuItemClick();
+  Finish();
+  EXPECT_EQ(ui.Failures, (std::vector<std::string>{"Ошибка записи периода записи автоматической статистики!"}));
+  // Again only the editor's own record, and the period from the first part is still in force.
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(sim.Memory(1, 'I', 0x20, 4), (std::vector<uint8_t>{120, 0, 0, 0}));
+  device.FailPeriodWrite = false;
+  ui.Failures.clear();
+
   // A silent instrument: the period cannot be read.
   sim.SetFault(TSimulatorFault::Silent);
   ui.Messages.clear();
